The emoji bubble over the player's car appears and is simply there at full size from its first frame, so it is easy to miss while the road is moving. Have it pop up out of its tail each time it is shown: start small, grow slightly past its normal size, then settle quickly at exactly the size and place it has today. The emoji should grow with the bubble, and the bubble should still face the camera.

The template makes the "Bubble" object under "Facing", turns it by kBubbleTurn and gives it a MeshRenderer. It sets neither a scale nor a position, so the bubble keeps the Transform defaults: scale 1 and local position zero. Nothing on the bubble changes over time, so the first picture that contains it already shows it complete. What is missing is a short entrance that belongs to the holder itself, so that whoever places the template gets it without extra work.

I want a small component on the bubble, private to this file. The bubble is the right object for three reasons. The emoji object is its child, so it scales with the bubble, including its raise and its small offset in front. The facing object above it is turned by LookAtCamera, and a scale below that object leaves the turning alone. The root stays free for the code that places the holder, which probably sets its own scale or position there. The engine has a tween service, but I only know that it exists and not how it is called, so a plain onUpdate with its own clock is the safer choice.

The growth has to be anchored at the tail. The card is centred on its origin, so scaling it alone would lift the bottom edge towards the middle, and the bubble would seem to swell in mid-air. At scale s the lower edge lies s times half of kBubbleHeight below the card's centre. Moving the centre by (s - 1) times half of kBubbleHeight therefore keeps that edge fixed, also while s is above 1. The turn of the bubble is about y, so it does not affect this shift.

For the curve I take a cubic that overshoots, written in terms of the fraction of the time still left. Today the scale is 1 at every moment. With a pop of 0.25 seconds from a quarter of the size, the scale at age 0 is 0.25 and the centre sits 0.375 of kBubbleHeight lower. At 0.125 seconds half the time is left, the scale is about 1.066 and the centre is about 0.033 of kBubbleHeight higher. At 0.25 seconds the fraction left is exactly zero, so the scale is exactly 1 and the shift exactly 0, with no rounding residue.

The restart belongs in onEnable, which runs on creation and again whenever a hidden holder is activated, so each showing starts from the small size. The component must not disable itself when it is done, because reactivating the object would then no longer call onEnable; returning early from onUpdate is enough. It counts in deltaTime, which is game time, so the pop slows and pauses with the game. A single long frame is clamped to the end of the pop and cannot run past it. Starting above zero also avoids a degenerate transform on the first picture.

A test should instantiate the holder, check the small scale before any frame, run frames for more than 0.25 game seconds, and expect scale 1 and local position zero. Deactivating and reactivating the holder should then give the small scale again, and the bottom edge should hold its height throughout. Any code that measures the bubble immediately after instantiating it would now see the small size, which still has to be checked in the existing emoji test.

@@ -1,5 +1,7 @@
-// The emoji holder that rides over the player's car: a speech bubble that keeps facing the
-// camera, with the emoji card on it.
+// The emoji holder that rides over the player's car: a speech bubble that pops up when it is
+// shown and keeps facing the camera, with the emoji card on it.
+#include <algorithm>
+
 #include "content/scenes/Cards.h"
 #include "content/scenes/HintPictures.h"
 #include "content/scenes/Templates.h"
@@ -19,6 +21,35 @@
 constexpr float kEmojiInFront = 0.01f;
 // The facing turns its +z to the camera; the bubble's picture faces -z, so it turns about.
 constexpr float kBubbleTurn = 180.0f;
+constexpr float kPopSeconds = 0.25f;   // game time from the first sight to the full size
+constexpr float kPopFrom = 0.25f;      // the size it starts at, of the full one
+constexpr float kPopOvershoot = 1.7f;  // how hard it swings past the full size; 0: not at all
+
+// Pops the bubble up out of its tail each time it is shown: it starts small, grows a little
+// past its size and settles, while the card's bottom edge stays where it is.
+class BubblePop : public engine::Component {
+protected:
+    void onEnable() override {
+        age_ = 0.0f;
+        place();
+    }
+    void onUpdate() override {
+        if (age_ >= kPopSeconds) return;
+        age_ = std::min(age_ + engine().time().deltaTime, kPopSeconds);
+        place();
+    }
+
+private:
+    void place() {
+        const float left = 1.0f - age_ / kPopSeconds;  // 1 at the start, 0 once settled
+        const float swing = left * left * ((kPopOvershoot + 1.0f) * left - kPopOvershoot);
+        const float size = 1.0f - (1.0f - kPopFrom) * swing;
+        transform().localScale = engine::Vec3(size);
+        transform().localPosition.y = (size - 1.0f) * kBubbleHeight * 0.5f;
+    }
+
+    float age_ = 0.0f;
+};
 
 std::shared_ptr<engine::Material> cardMaterial(std::shared_ptr<const engine::Texture> picture,
                                                int queueAfterMarkers, const char* name) {
@@ -43,6 +74,7 @@
             engine::GameObject& bubble = e.createObject("Bubble", &facing);
             bubble.transform().setLocalEulerAngles({0.0f, kBubbleTurn, 0.0f});
             bubble.addComponent<engine::MeshRenderer>(bubbleCard, bubbleLook);
+            bubble.addComponent<BubblePop>();  // the emoji, its child, grows with it
             engine::GameObject& emoji = e.createObject(Strings::EMOJITEXTURE, &bubble);
             emoji.transform().localPosition = {0.0f, kEmojiRaise, -kEmojiInFront};
             emoji.addComponent<engine::MeshRenderer>(emojiCard, emojiLook);
